Commands that bring the board's window forward ask for it to be raised and activated, but nothing asks a minimised window to come back. The window can therefore stay minimised while the command works on a board the user cannot see. Such a window should be restored first, and one that was maximised or full screen before should return that way. Windows that are not minimised should behave as they do today.

bringCanvasForward() finds the window around the canvas and calls raise() and activateWindow() on it. Then it hands the keyboard focus to the canvas and ends an edit still in progress. The first two calls deal with stacking order and activation, and neither is a request to leave the minimised state. Whether a minimised window comes back is left to the platform's window system. The contextual menu's operations and the new-note commands go through this method, so with a minimised window a note could probably be added to a board that is still out of sight.

The remedy is to clear the minimised state explicitly before raising and activating. showNormal() looks like the short way, but it also drops the maximised and full-screen states, so a user who had maximised the window would get it back at its smaller size. It also shows a window that was hidden, which is not this method's business. I therefore read windowState(), switch off only Qt::WindowMinimized and pass the result to setWindowState(). The three steps belong together as one operation on a window, so I put them in a small file-local function, bringWindowToFront(), and bringCanvasForward() keeps the choice of which window to act on.

Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today the method never touches that state itself; it only raises and activates. With the new function the state passed to setWindowState() is Qt::WindowMaximized alone, and raise() and activateWindow() follow. For a window whose state is Qt::WindowNoState, the test for the minimised flag fails, setWindowState() is not called, and the window gets the same two calls in the same order as now.

A canvas that is its own top-level widget is still left out by the window != widget condition, because there is no enclosing window to act on. A window that has not been shown yet stays hidden, since setWindowState() only records the state for a later show(). Restoring may also finish after the call returns on some window systems, so activation and the focus change can still fail to take effect at once. The existing check on editedNoteIndex() covers that case: it ends the edit through endEditingByTakingFocus() whether or not the focus has moved, so I leave it where it is.

A test should place a canvas in an enclosing widget, set that widget's state to minimised plus maximised, call bringCanvasForward() and expect the minimised flag to be gone and the maximised one to remain. A second case should start from an ordinary window and expect its state to be unchanged. Both can check windowState() alone, which avoids depending on whether the test platform really activates windows. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,22 @@
     // initialised.
     static TDRCoordinator::ColorChangesMode mode = TDRCoordinator::ColorChangesMode::none;
     return mode;
+}
+
+// Puts a window in front of the others and makes it the active one. raise() and activateWindow()
+// are no request to leave the minimised state, and what they do to a minimised window depends on
+// the platform, so such a window is restored explicitly first.
+void bringWindowToFront(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only the minimised flag goes: showNormal() would also drop the maximised and the
+        // full-screen state, and would show a window that is hidden.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -277,11 +293,9 @@
     QWidget* widget = canvas.asWidget();
     QWidget* window = widget ? widget->window() : nullptr;
     // window() returns the widget itself when the canvas is its own top-level widget; then there
-    // is no enclosing window to raise.
-    if (window && window != widget) {
-        window->raise();
-        window->activateWindow();
-    }
+    // is no enclosing window to restore or raise.
+    if (window && window != widget)
+        bringWindowToFront(*window);
     agnosticMakeFirstResponder(widget);
     // A window that could not be activated moves no focus: the edit ends all the same, before the
     // new item shifts the indexes under it.
